The image tools benchmark says how much longer a frame with a dab takes than one without, but not where the extra time goes. When the ratio misses its goal, the reader cannot tell whether the pointer move that changes the picture is slow or the paint that follows it.

Please have the benchmarks with a dab also report the time per frame spent in the move. After the existing summary, print for each element the time a dab adds and how it divides between move and paint. The present table, goal and gathered summary rows should stay as they are.

The loop in `Frames` calls `page.Move()` when `dab` is set and then `page.Paint()`, and the benchmark library times both as one iteration. `RatioReporter` keeps one number per benchmark name, the lowest `GetAdjustedRealTime()`, and `Summary` divides the time with a dab by the time without. Nothing in that chain records how long the move takes, so a ratio above `kGoal` names a problem without giving its place.

The two halves do different work. The move writes the brush into the element's picture in memory. The scratcher's alpha changes go through the pixmap, which drops the GL texture, so the next draw has to bring the whole picture to a texture again. I expect the canvas element to behave in much the same way, though that is an inference. A slow brush loop and a slow texture upload need different remedies, so the split is the first thing someone wants after a missed goal.

I measure the move inside the existing loop, with `std::chrono::steady_clock` read before and after `page.Move()`, and add up the durations. The alternative is a third benchmark per element that only moves and never paints. That would measure something else, because without a paint in between the picture would probably have no texture to drop, and the moves would follow each other much faster than in a real frame. Pausing the benchmark's own timer around the move is also wrong here, since it would take the move out of the frame time that the goal is about.

The total goes into a user counter with `kAvgIterations`, so the library divides it by the iteration count and the reporter receives seconds per frame. Seconds suit the console reporter, which shortens small counter values with a suffix, so a tenth of a millisecond stays readable on the benchmark's own line. That line is also useful when a filter selects only the run with a dab, because the counter does not need the peer. The benchmarks without a dab set no counter.

The reporter has to keep the move time together with the frame time it belongs to. Suppose two repetitions give 5.8 ms per frame with 0.2 ms in the move, and 5.6 ms with 0.3 ms in the move. The present code keeps 5.6. If I took each minimum on its own I would pair 5.6 with 0.2, a frame that never ran. So `Best` holds both values, and a run replaces the stored one only when its frame time is lower. The pair kept here is 5.6 and 0.3, and the frame time chosen is the same as today.

The new table works from three numbers. With a plain frame of 4.0 ms and the pair above, the present lines print a ratio of 1.40 and "met", and the new ones still do. The second table then shows 1.600 ms added, 0.300 ms in the move and 1.300 ms in the paint, which points at the paint. With a frame of 7.0 ms and 2.5 ms in the move, the ratio is 1.75 and "NOT met". The split is 3.000 ms added, 2.500 in the move and 0.500 in the paint, which points at the brush work instead.

The paint's share is a difference between two separate benchmarks, so noise can push it slightly below zero when the dab costs almost nothing. I print it as it comes. Clamping it to zero would hide that the two runs are not comparable at that resolution, and the three columns would no longer add up. The comment on `Breakdown` says this, so that a small negative number does not look like a defect.

I print the split as a table of its own and leave the columns of the first one alone. The ratio table keeps its header and row format, and `bench::TimeRatioRow` still receives the same two times and the same goal, so the rows that the bench script gathers do not change. Both tables need the same pair of best runs, so the lookup moves into `FindPair`, which answers false when either benchmark did not run. Each table then skips that element, as `Summary` already does.

The check that the last move reached the picture stays, with the same message. A run that fails it now returns before setting the counter, so a move time is only reported for moves that left a dab at the end. The added cost to the measured frame is two clock reads and one addition, which should be negligible in benchmarks shown in milliseconds.

There is no unit test around a benchmark program, so running it is the check. A full run should show the `move_s` counter on the two benchmarks with a dab and on neither of the others. In the second table, the move and paint columns should add up to the added time within rounding. A run filtered to one benchmark should leave that element out of both tables.

@@ -5,10 +5,12 @@
 // one paint of the page through the GL canvas; the peer is the same page
 // painted without the move. Every changed picture must reach its texture
 // again before the paint, so the summary gives the cost of a frame with a
-// dab against one without, with the goal of at most 1.5 times.
+// dab against one without, with the goal of at most 1.5 times. A second
+// table splits the time a dab adds between the move and the paint after it.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,6 +36,8 @@
 constexpr int kHeight = 800;
 // The goal: a frame with a dab costs at most this many frames without.
 constexpr double kGoal = 1.5;
+// The counter of the benchmarks with a dab: seconds per frame in the move.
+constexpr const char* kMoveCounter = "move_s";
 
 struct Gl {
     HeadlessContext context;
@@ -137,11 +141,23 @@
         state.SkipWithError("no GL canvas");
         return;
     }
+    // The moves are timed inside the frame, which still counts them whole.
+    std::chrono::steady_clock::duration moving{0};
     for (auto _ : state) {
-        if (dab) page.Move();
+        if (dab) {
+            const auto start = std::chrono::steady_clock::now();
+            page.Move();
+            moving += std::chrono::steady_clock::now() - start;
+        }
         page.Paint();
     }
-    if (dab && !page.LastMoveChangedThePicture()) state.SkipWithError("the moves left no dab");
+    if (!dab) return;
+    if (!page.LastMoveChangedThePicture()) {
+        state.SkipWithError("the moves left no dab");
+        return;
+    }
+    state.counters[kMoveCounter] = benchmark::Counter(
+        std::chrono::duration<double>(moving).count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Scratcher_Frame(benchmark::State& state) {
@@ -172,26 +188,58 @@
             const std::string name = run.run_name.function_name;
             const double ms = run.GetAdjustedRealTime();
             auto it = best_.find(name);
-            if (it == best_.end() || ms < it->second) best_[name] = ms;
+            if (it != best_.end() && ms >= it->second.frameMs) continue;
+            const auto move = run.counters.find(kMoveCounter);
+            best_[name] = Best{ms, move == run.counters.end() ? 0.0 : move->second.value * 1e3};
         }
     }
     void Summary() const {
         std::printf("\n%-10s %14s %14s %8s  %s\n", "element", "frame ms", "with dab ms", "ratio",
                     "goal");
         for (const char* element : {"Scratcher", "Canvas"}) {
-            auto plain = best_.find(std::string("BM_") + element + "_Frame");
-            auto dab = best_.find(std::string("BM_") + element + "_FrameWithDab");
-            if (plain == best_.end() || dab == best_.end()) continue;
-            const double ratio = dab->second / plain->second;
-            std::printf("%-10s %14.3f %14.3f %8.2f  <= %.1f: %s\n", element, plain->second,
-                        dab->second, ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
+            Best plain, dab;
+            if (!FindPair(element, &plain, &dab)) continue;
+            const double ratio = dab.frameMs / plain.frameMs;
+            std::printf("%-10s %14.3f %14.3f %8.2f  <= %.1f: %s\n", element, plain.frameMs,
+                        dab.frameMs, ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
             bench::TimeRatioRow(std::string(element) + " frame with dab / without",
-                                dab->second * 1e-3, plain->second * 1e-3, kGoal);
+                                dab.frameMs * 1e-3, plain.frameMs * 1e-3, kGoal);
+        }
+    }
+    // Where the time a dab adds to a frame goes: into the move, or into the
+    // paint after it. The paint's part is a difference between two
+    // benchmarks, so noise can take it a little below zero.
+    void Breakdown() const {
+        std::printf("\n%-10s %14s %14s %14s\n", "element", "dab adds ms", "in move ms",
+                    "in paint ms");
+        for (const char* element : {"Scratcher", "Canvas"}) {
+            Best plain, dab;
+            if (!FindPair(element, &plain, &dab)) continue;
+            const double added = dab.frameMs - plain.frameMs;
+            std::printf("%-10s %14.3f %14.3f %14.3f\n", element, added, dab.moveMs,
+                        added - dab.moveMs);
         }
     }
 
 private:
-    std::map<std::string, double> best_;
+    // The best run of a benchmark; both times are of that same run.
+    struct Best {
+        double frameMs = 0;
+        double moveMs = 0;  // 0 for a benchmark without a dab
+    };
+
+    // The element's best runs without and with a dab; false when either did
+    // not run.
+    bool FindPair(const std::string& element, Best* plain, Best* dab) const {
+        const auto p = best_.find("BM_" + element + "_Frame");
+        const auto d = best_.find("BM_" + element + "_FrameWithDab");
+        if (p == best_.end() || d == best_.end()) return false;
+        *plain = p->second;
+        *dab = d->second;
+        return true;
+    }
+
+    std::map<std::string, Best> best_;
 };
 
 }  // namespace
@@ -199,6 +247,9 @@
 int main(int argc, char** argv) {
     RatioReporter reporter;
     const int status = bench::RunWithReporter(argc, argv, 5, &reporter);
-    if (status == 0) reporter.Summary();
+    if (status == 0) {
+        reporter.Summary();
+        reporter.Breakdown();
+    }
     return status;
 }
